`zcd-db export FORMAT -o -` treats standard output as a file to be replaced. When the shell has redirected it to a file, as in `>> notes.txt`, text already there is lost, and later output in the same redirection overwrites the export. An export to standard output should continue where the output stands and leave it positioned behind the export. It may arrive only once the whole database has been read, and a failed read should print no entries. Closed standard output, or standard output that is the database file, must be refused with an error.

For `-o -`, `RunExport` sets the exporter's file name to `/dev/stdout` and lets `DbForEachEntry` open it like any other output file. An `Exporter` starts in `ExportOpenMode::kReplace`, which means `"wb"`, and the cdplayer.ini format also replaces when it is given a different file name. On Linux, opening `/dev/stdout` while descriptor 1 is a regular file is a fresh open of that file. It truncates the file and starts with an offset of its own at zero. A pipe or a terminal has neither a length nor an offset to lose, so the fault appears only with a redirection to a file.

Take `notes.txt` holding the nine bytes `Old list` plus a line feed, and suppose the raw export comes to 600 bytes. With `zcd-db export raw -o - >> notes.txt`, the present lines leave a file of 600 bytes and the old line is gone, although the user asked the shell to append. When the text goes through the stream the process already has, the file ends up with 609 bytes and the old line comes first.

The second case is `{ zcd-db export raw -o -; echo done; } > all.txt`. The 600 bytes go in through the separate open, so the shell's own offset is still zero when `echo` runs. Its five bytes then land on the first five bytes of the export, and the file stays at 600 bytes with a damaged start. Writing through the inherited descriptor moves the shared offset, so the result is 605 bytes with `done` at the end.

The smallest remedy is `set_open_mode(ExportOpenMode::kAppend)` for standard output. That would stop the truncation, but `"a+b"` also asks for read access, which a redirected file need not grant. It would still be a separate open, so the shell's offset would stay behind and the second example would remain broken. The cause is opening the output by name at all, and a different mode does not cure that.

Another way is to call `DbWalkEntries` here and write each `FormatEntry` result to `stdout`. That would repeat the work of `DbForEachEntry`, including its error sentences for a missing, foreign or damaged database. It would also keep the database's reader lock for as long as the consumer takes to read a pipe. I prefer to leave the walk to `DbForEachEntry` and give it a temporary file from `std::tmpfile`, reached as `/dev/fd/N`. `CopyToStdout` then passes the content on through `stdout`. The temporary file has no lasting name, so nothing is left behind if the process is killed.

This has two consequences that users can notice. The output arrives in one go after the walk instead of trickling out during it, and the export needs temporary space of its own size. In return, a walk that fails halfway returns before `CopyToStdout`, so a script reading the pipe gets the error on standard error and no partial list. The database lock is also released before a slow reader can hold things up. I consider that a fair trade for a command whose output is meant to be piped on.

The detour would weaken one safeguard if I did nothing about it. `DbForEachEntry` refuses to write when the output would be the database itself, but it now sees only the temporary file. With `-o - >> zcd.zdb`, the copy would then append the export to the database. So `StdoutProblem` compares `/dev/stdout` with `context.db_path` through `fs::equivalent` before anything is collected. It uses the error code overload, so a missing database does not throw, and `DbForEachEntry` still gets to report that case.

Closed standard output needs care as well. If descriptor 1 is free, the temporary file could take that number, and the copy would write the export back into the temporary file and report success. `fs::exists("/dev/stdout")` is false in that situation, because the link leads nowhere, so the command stops with an error first. Write errors during the copy matter too: `stdout` is buffered, so a full disk may only show up at `std::fflush`. `CopyToStdout` therefore checks the flush along with `fwrite` and `ferror`, and a failure ends in `Report` with its default status `kExitFailed`.

Exports to a named file keep their path: `set_file_name` still receives the value of `-o`, and without `-o` the name from `DefaultFileName` stands. The variable `where` still says `standard output` for `-o -`, so that wording does not change. An error sentence from `DbForEachEntry` might contain the output's name, in which case it would now read `/dev/fd/N` instead of `/dev/stdout`. That still has to be checked, but it would only concern trouble with the temporary file.

Tests should run the command with descriptor 1 on a real file, because a pipe hides the fault. One should append to a file with existing text and expect that text followed by the export. Another should write something after the export through the same descriptor and expect it at the end. Further cases are a damaged database, which should leave standard output empty, standard output appended to the database, which should fail and leave the database unchanged, and a closed descriptor 1. A piped export should yield the same bytes as an export to a named file.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "discdb/database.h"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 // Position in MakeExporters' list, and the options a script gets: everything
 // a format offers, except that cdplayer.ini output goes to its own file
@@ -50,6 +58,35 @@
   return std::string(kExportAllScope);
 }
 
+// Standard output may be a file that already holds text or that other commands
+// write to as well. Opening it by name would empty it and write from its start,
+// so "-o -" collects the export in an unnamed file first and then passes it on
+// through the stream the process was given.
+
+// Why the export cannot go to standard output; none when it can.
+std::optional<std::string> StdoutProblem(const std::string& db_path) {
+  std::error_code ignored;
+  // The unnamed file could otherwise take the place of a closed output.
+  if (!fs::exists("/dev/stdout", ignored))
+    return "standard output is closed";
+  // DbForEachEntry sees only the unnamed file and cannot notice this.
+  if (fs::equivalent("/dev/stdout", db_path, ignored))
+    return "standard output is the database itself";
+  return std::nullopt;
+}
+
+// False when collected cannot be read or standard output cannot be written.
+bool CopyToStdout(std::FILE* collected) {
+  std::rewind(collected);
+  std::array<char, 16 * 1024> buffer;
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), collected)) > 0) {
+    if (std::fwrite(buffer.data(), 1, got, stdout) != got)
+      return false;
+  }
+  return !std::ferror(collected) && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int RunExport(const ToolContext& context, const ToolArgs& args) {
@@ -71,11 +108,22 @@
   exporter.set_scope(std::move(*scope));
   exporter.DefaultFileName();
   const bool to_stdout = args.Option("-o") == "-";
-  if (auto output = args.Option("-o"))
-    exporter.set_file_name(to_stdout ? "/dev/stdout" : *output);
+  FilePtr collected;
+  if (to_stdout) {
+    if (auto problem = StdoutProblem(context.db_path))
+      return Report(*problem);
+    collected.reset(std::tmpfile());
+    if (!collected)
+      return Report("could not create a temporary file for the export");
+    exporter.set_file_name("/dev/fd/" + std::to_string(fileno(collected.get())));
+  } else if (auto output = args.Option("-o")) {
+    exporter.set_file_name(*output);
+  }
   int64_t exported = 0;
   if (!DbForEachEntry(context.db_path, exporter, &error, &exported))
     return Report(error);
+  if (collected && !CopyToStdout(collected.get()))
+    return Report("could not write the export to standard output");
   std::error_code ignored;
   const std::string where =
       to_stdout ? "standard output" : fs::absolute(exporter.file_name(), ignored).string();
